Simplify how the image map tests check a successful prefix match. Today the same steps are written out in several tests: declare a length, check the pointer from `LongestNameAt` for null, then dereference the pointer and compare the value. Two tests make the call twice for one answer, and the test for added spellings does not check the reported length at all. A match should be checked in one comparison covering both the matched length and the value, including in the comparison against the plain search. Existing checks must stay at least as strict, and the map itself does not change.

`LongestNameAt` gives its answer in two parts: a pointer to the value, which may be null, and a length written through a reference. A test that wants to check both parts has to declare a variable, guard against null, dereference the pointer and then compare the length. `FirstEntryInOrderAnswersForNamesEqualIgnoringCase` does this in four lines and makes the same call twice, once for the guard and once for the value. `SpellingsGetEntriesOfTheirOwn` repeats the pattern inside its loop, and the random comparison carries a longer form with two branches.

The repetition has already let one check slip. In the spellings loop, `length` is declared and passed in, but it is never compared with anything. Suppose the map answered "/s/cool.gif" with the right value but a length of 5. The present loop accepts that, because it looks only at "../images/cool.gif". The length matters to the rewrite of pages, which probably uses it to decide how many bytes to replace, so a check of a match should include it.

I want a helper next to `Lines` that turns the answer into one comparable text. The map already has a natural form for an entry, the line "name=value", and the expectations around `Lines` are written that way. So `LongestLineAt` takes the first `length` bytes of the text, appends "=" and the value, and returns the result. When there is no match it returns an empty string. That cannot be confused with a match, because a matched line always contains "=".

With this, the lookup of "/a.gif" is expected to give "/a.gif=../images/a". The present lines check the value "../images/a" and the length 6 separately, and the new text contains both, since "/a.gif" is six bytes long. In the spellings loop, the imagined wrong length of 5 would give "/s/co=../images/cool.gif", which differs from the expected "/s/cool.gif=../images/cool.gif", so the test would now fail. The lookup of "/s/cOOL.GIF", which matches nothing, is expected to give an empty string instead of a null pointer.

One detail needs care. `substr` clamps a count that runs past the end of the string, so a length of 7 for a six-byte text would still yield the whole text and look correct. The present comparison with 6 would catch that. To stay as strict, the helper has an `EXPECT_LE` of the length against the size of the text before it cuts. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` is not.

I considered returning a struct or an optional pair of value and length. Either would need more text at each call, and a plain struct would also need an equality operator and a printer to give readable failures. A string compares and prints well as it is. The joined form could in principle be ambiguous for names that contain "=", but the names looked up through the helper contain none, and the random words are built only from "/", "a" and "B".

The random comparison gains the most. Its model can hold the longest matching name itself instead of a number, and an empty `expected` means no match because the names there are never empty. With names "/a" and "/aB/", the text "/aB/a" gives an `expected` of "/aB/" where the present model gives 4, and the helper should return "/aB/=v/aB/". The two branches then become one comparison, and the comment about the value repeating its own name still applies. `SCOPED_TRACE` stays, because the `CanBeginName` check after it also benefits from knowing the text.

The one difference in how a failure behaves is that a missing match no longer leaves the test at once. The `ASSERT_NE` guards exist to protect the dereference, and the helper now does that with its own null check, so `EXPECT_EQ` is enough and the remaining cases still run. No new include is needed, since the helper takes a `const std::string&`, and every call uses only what the map's header already declares.

@@ -28,6 +28,20 @@
     for (std::size_t i = 0; i < map.Count(); ++i)
         lines.push_back(map.Line(i));
     return lines;
+}
+
+// Gives the longest name that the text begins with, joined to its value as a line "name=value", so
+// that one comparison checks length and value together. No match gives an empty text, which cannot
+// be mistaken for a line because every line holds a "=".
+std::string LongestLineAt(const TImageMap& map, const std::string& text)
+{
+    std::size_t length = 0;
+    const std::string* value = map.LongestNameAt(text, length);
+    if (!value)
+        return std::string();
+    // substr would silently cut a length that runs past the text.
+    EXPECT_LE(length, text.size());
+    return text.substr(0, length) + "=" + *value;
 }
 
 TEST(ImageMap, KeepsLinesSortedIgnoringCaseAndRefusesEqualLines)
@@ -136,10 +150,7 @@
         // "/a.gif" now stands on two lines, with values ending in a and z. The a line was added
         // last but sorts first, so an index that stayed with the value it met first would wrongly
         // answer z.
-        std::size_t length = 0;
-        ASSERT_NE(map.LongestNameAt("/a.gif", length), nullptr);
-        EXPECT_EQ(*map.LongestNameAt("/a.gif", length), "../images/a");
-        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(LongestLineAt(map, "/a.gif"), "/a.gif=../images/a");
     }
 }
 
@@ -174,25 +185,17 @@
         }
         for (int probe = 0; probe < 200; ++probe) {
             const std::string text = word(10);
-            // Zero can stand for "no match" because no name here is empty. With names "/a" and
-            // "/aB/", the text "/aB/a" gives 4.
-            std::size_t expectedLength = 0;
+            // An empty text can stand for "no match" because no name here is empty. With names
+            // "/a" and "/aB/", the text "/aB/a" gives "/aB/".
+            std::string expected;
             for (const std::string& name : names)
-                if (text.starts_with(name) && name.size() > expectedLength)
-                    expectedLength = name.size();
-
-            std::size_t length = 0;
-            const std::string* value = map.LongestNameAt(text, length);
+                if (text.starts_with(name) && name.size() > expected.size())
+                    expected = name;
+
             SCOPED_TRACE(text);
-            if (expectedLength == 0) {
-                EXPECT_EQ(value, nullptr);
-            } else {
-                ASSERT_NE(value, nullptr);
-                EXPECT_EQ(length, expectedLength);
-                // Each value repeats its own name, so this shows that the right entry answered and
-                // not just one of the right length.
-                EXPECT_EQ(*value, "v" + text.substr(0, expectedLength));
-            }
+            // Each value repeats its own name, so this shows that the right entry answered and
+            // not just one of the right length.
+            EXPECT_EQ(LongestLineAt(map, text), expected.empty() ? "" : expected + "=v" + expected);
             // Checked in both directions: a false "no" would hide a name from a caller that asks
             // here first, and a false "yes" is not accepted either.
             EXPECT_EQ(map.CanBeginName(text[0]),
@@ -254,14 +257,11 @@
               (std::vector<std::string>{"/s/COOL.GIF=../images/cool.gif", "/s/Cool.gif=../images/cool.gif",
                                         "/s/cool.gif=../images/cool.gif"}));
     for (const char* spelling : {"/s/cool.gif", "/s/COOL.GIF", "/s/Cool.gif"}) {
-        std::size_t length = 0;
-        ASSERT_NE(map.LongestNameAt(spelling, length), nullptr) << spelling;
-        EXPECT_EQ(*map.LongestNameAt(spelling, length), "../images/cool.gif");
-    }
-    std::size_t length = 0;
+        EXPECT_EQ(LongestLineAt(map, spelling), std::string(spelling) + "=../images/cool.gif");
+    }
     // No entry has these bytes, and LongestNameAt does not fall back to a spelling that differs in
     // case.
-    EXPECT_EQ(map.LongestNameAt("/s/cOOL.GIF", length), nullptr);
+    EXPECT_EQ(LongestLineAt(map, "/s/cOOL.GIF"), "");
 }
 
 TEST(ImageMap, EmptyNameIsHeldButNeverMatchesInAPage)
